When an operation that should be refused succeeds instead, the hours archive tests report it awkwardly. The helpers that turn a refusal into a reason record a failure at their own line and then return `Reason::notAnArchive`, a value that many callers expect, so the caller's own comparison can still pass. The tests for size limits and for a missing file each spell out the same try, fail and catch steps by hand. An absent error should be visible as absent, the failure should appear at the check that expected a refusal, and no existing check may be lost.

The tests here often have to answer one question: did this call get refused, and with what? At present that is answered with a hand-written `try` block. The call comes first, `ADD_FAILURE()` follows it for the case where nothing was thrown, and a `catch` clause examines the error. The pattern works, but the check that matters sits inside the handler, and the reader has to go through the control flow to see what is expected.

The two helpers show the awkward side most clearly. `readFailure()` and `loadFailure()` both return a plain `Reason`, so they need a value even when no error occurred. They record a failure and then return `Reason::notAnArchive`. The comment in `readFailure()` admits the problem: many callers expect exactly that value, so their comparison alone would let a successful read pass. The return type cannot express that there was no error, and `ADD_FAILURE()` has to make up for it.

`changed()` gives a concrete input. If the text it searches for is absent, it returns the fixture as it was, and that reads without error. Under the present lines `readFailure()` records "read did not fail" at a line inside the helper and returns `Reason::notAnArchive`. A caller that expects `Reason::notAnArchive` sees its own `EXPECT_EQ` succeed, so anything streamed into that expectation to identify the input is never printed. The test does fail, but the report points to the helper and not to the check.

The cure is a return type that can say "nothing was thrown". With `std::optional<Reason>`, the same unchanged fixture gives an empty optional, and an empty optional is not equal to any reason. The caller's `EXPECT_EQ` then fails by itself, at its own line and with its own message. No invented value is left and no separate failure has to be recorded, because the comparison now carries the whole meaning.

The callers can stay as they are. `std::optional` compares directly with a value of its contained type, so an expectation that sets the result of `readFailure()` against a `Reason` still compiles, and it holds exactly when an error with that reason was thrown. GoogleTest can print an optional as well, so a failed comparison shows that the value was missing.

Two small templates cover the cases. `reasonOf()` runs an action, catches `HoursArchive::ReadError` and returns its reason. `sentenceOf()` runs an action, catches `vok::Error` and returns its `description()`. Both return `std::nullopt` when the action completes. `readFailure()` and `loadFailure()` become one-line wrappers around `reasonOf()`, which keeps their names and arguments for the tests that use them.

I considered one template that returns the caught error itself as an optional of the requested type. That copies the exception, and asking for `vok::Error` would slice a `ReadError` down to its base, since `ReadError` derives from `Error`. The tests compare only a reason or a sentence, so returning just those two values is simpler and leaves no sliced object around. `EXPECT_THROW` does not replace the pattern either, because it checks the type of the error and gives no access to its contents.

It matters which errors each template lets through. `readFailure()` and `loadFailure()` catch only `ReadError` today, and an error of another type leaves them and fails the test with its own message. `reasonOf()` has the same single `catch` clause, so that behaviour stays. If it caught every `vok::Error` and returned an empty optional for the others, an unexpected device error would look the same as a successful read.

For the write limit, the call with `whole.size() - 1` must throw, and the sentence must be the one about too many hours for one file. With `sentenceOf()`, this becomes a single `EXPECT_EQ` against the same text. If the write wrongly succeeds, the present lines report "wrote past the limit", while the new expectation compares an absent value with the expected sentence and fails. The comment that explains why the sentence says 2 GB although the limit passed in is smaller still applies, so it moves next to the expectation.

The test that passes a limit of 10 bytes checks only the end of the sentence, so it cannot be one equality. There the optional needs a look before it is used: an `ASSERT_TRUE` on `has_value()` comes first and keeps the message "wrote past the limit". Only then does the test call `endsWith(says)` through the optional. The assertion has to be fatal, because calling a member through an empty optional is undefined behaviour. It is the last thing the test does, so stopping there skips nothing else.

Reading a device with a limit one byte below the size of its data is the simplest case. The present block catches a `ReadError` and compares its reason with `Reason::tooLarge`. Wrapping the same call in `reasonOf()` gives one expectation with the same meaning. The `seek(0)` before it stays, and the arguments to `HoursArchive::read()` do not change.

The missing file needs more care, because its test makes two statements. The error must not be a `ReadError`, and its sentence must start with "The file could not be read". `sentenceOf()` alone would lose the first statement, since a `ReadError` is also a `vok::Error`. Calling `loadFailure()` inside `sentenceOf()` keeps both apart: a `ReadError` is caught by the inner helper and stored as a reason, while any other `vok::Error` passes through to the outer one.

For the path `missing.vok`, the assignment to `reason` is therefore never completed when the plain error is thrown, so `reason` stays empty and `sentence` holds the text. If `fileData()` threw a `ReadError` instead, `reason` would have a value and the first expectation would fail with the existing message that a missing file is not a read error of the archive. If nothing were thrown, both would be empty and the assertion on `sentence` would fail. On a wrong beginning, the sentence itself is now printed too, which the present check does not do.

Two comments have to follow the change. The one in `changed()` says that a test fails in `readFailure()`, which stops being true once the failure belongs to the caller's comparison. The one about `loadFailure()` says that errors of other types pass through it and fail the test, but in the missing-file test such an error is now caught further out, so it should say only that they reach the caller. No new test is needed, because the existing refusal tests already exercise both templates with thrown errors, and the type now carries the case where nothing is thrown.

@@ -54,24 +54,40 @@
     QByteArray data = fixture("archive.vok");
     const qsizetype i = data.indexOf(from);
     // Replaces the first occurrence and no other. If the text is absent the fixture comes back as
-    // it was, and a test that expects a refusal then fails in readFailure() instead of passing by
-    // accident.
+    // it was, and a test that expects a refusal then fails, because readFailure() has no reason to
+    // give for a read that succeeds.
     if (i >= 0)
         data.replace(i, qsizetype(qstrlen(from)), to);
     return data;
 }
 
-Reason readFailure(const QByteArray& data) {
+// The reason of the read error that `action` throws, absent when it returns. An absent reason
+// equals no reason at all, so the comparison of the caller fails by itself and at its own line.
+// Errors of other types are not caught here.
+template <typename Action>
+std::optional<Reason> reasonOf(const Action& action) {
     try {
-        HoursArchive::read(data);
+        action();
     } catch (const HoursArchive::ReadError& error) {
         return error.reason();
     }
-    // Reached when the read succeeded. The recorded failure is what matters: the value returned
-    // below is one that many callers expect, so their comparison alone would let a successful read
-    // pass.
-    ADD_FAILURE() << "read did not fail";
-    return Reason::notAnArchive;
+    return std::nullopt;
+}
+
+// The sentence of the error that `action` throws, absent when it returns. Takes any vok::Error, a
+// ReadError among them, so the sentence alone does not tell which of the two it was.
+template <typename Action>
+std::optional<QString> sentenceOf(const Action& action) {
+    try {
+        action();
+    } catch (const vok::Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+std::optional<Reason> readFailure(const QByteArray& data) {
+    return reasonOf([&] { HoursArchive::read(data); });
 }
 
 TEST(HoursArchive, KeepsOnlyFinishedSessions) {
@@ -208,15 +224,11 @@
     // makes the same archive fail below. The archive still holds its own entries here, and they do
     // not appear a second time.
     EXPECT_EQ(write(whole.size()), whole);
-    try {
-        write(whole.size() - 1);
-        ADD_FAILURE() << "wrote past the limit";
-    } catch (const vok::Error& error) {
-        // The sentence names the general limit of 2 GB, although the limit passed in this call is
-        // just one byte below the size of a small sample.
-        EXPECT_EQ(error.description(), QStringLiteral("These hours are too many for one file: Vok "
-                                                      "opens files of up to 2 GB."));
-    }
+    // The sentence names the general limit of 2 GB, although the limit passed in this call is just
+    // one byte below the size of a small sample.
+    EXPECT_EQ(sentenceOf([&] { write(whole.size() - 1); }),
+              QStringLiteral("These hours are too many for one file: Vok "
+                             "opens files of up to 2 GB."));
 }
 
 TEST(HoursArchive, EqualityComparesTextsByCanonicalEquivalence) {
@@ -376,13 +388,13 @@
     const HoursArchive archive = sampleArchive();
     QBuffer device;
     device.open(QIODevice::WriteOnly);
-    try {
+    const std::optional<QString> sentence = sentenceOf([&] {
         archive.write(
             device, [&](const auto& take) { take(archive.entries.toList()); }, 10);
-        ADD_FAILURE() << "wrote past the limit";
-    } catch (const vok::Error& error) {
-        EXPECT_TRUE(error.description().endsWith(says)) << error.description().toStdString();
-    }
+    });
+    // Ends the test when there is no sentence, since there is then no ending to look at.
+    ASSERT_TRUE(sentence.has_value()) << "wrote past the limit";
+    EXPECT_TRUE(sentence->endsWith(says)) << sentence->toStdString();
 }
 
 TEST(HoursArchive, AReadIsFollowedPieceByPieceAndStopsWhenNoLongerWanted) {
@@ -462,12 +474,8 @@
     // The read before this consumed the device. Without going back to the start, the next one
     // would begin at the end of the data.
     ASSERT_TRUE(device.seek(0));
-    try {
-        HoursArchive::read(device, data.size() - 1);
-        ADD_FAILURE() << "read past the limit";
-    } catch (const HoursArchive::ReadError& error) {
-        EXPECT_EQ(error.reason(), Reason::tooLarge);
-    }
+    EXPECT_EQ(reasonOf([&] { HoursArchive::read(device, data.size() - 1); }), Reason::tooLarge)
+        << "read past the limit";
 }
 
 TEST(HoursArchive, ReadsAsItComesWhatItWrote) {
@@ -522,19 +530,13 @@
 
 // Gives each test a temporary directory of its own, since GoogleTest builds a new fixture object
 // per test and QTemporaryDir removes its directory when destroyed. loadFailure() does for paths
-// what readFailure() does for bytes; errors of other types pass through it and fail the test.
+// what readFailure() does for bytes; errors of other types pass through it to the caller.
 class HoursArchiveFile : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    Reason loadFailure(const QString& file) {
-        try {
-            HoursArchive::fileData(file);
-        } catch (const HoursArchive::ReadError& error) {
-            return error.reason();
-        }
-        ADD_FAILURE() << "fileData did not fail";
-        return Reason::notAnArchive;
+    std::optional<Reason> loadFailure(const QString& file) {
+        return reasonOf([&] { HoursArchive::fileData(file); });
     }
 
     QTemporaryDir dir;
@@ -568,16 +570,16 @@
 }
 
 TEST_F(HoursArchiveFile, AMissingFileIsAnError) {
-    try {
-        // A file that cannot be opened says nothing about its content, so it is reported as a
-        // plain error with its own sentence and not with one of the archive's reasons.
-        HoursArchive::fileData(path("missing.vok"));
-        ADD_FAILURE() << "no error";
-    } catch (const HoursArchive::ReadError&) {
-        ADD_FAILURE() << "a missing file is not a read error of the archive";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("The file could not be read")));
-    }
+    // A file that cannot be opened says nothing about its content, so it is reported as a plain
+    // error with its own sentence and not with one of the archive's reasons. loadFailure() would
+    // turn a ReadError into a reason; the plain error passes through it and reaches sentenceOf().
+    std::optional<Reason> reason;
+    const std::optional<QString> sentence =
+        sentenceOf([&] { reason = loadFailure(path("missing.vok")); });
+    EXPECT_EQ(reason, std::nullopt) << "a missing file is not a read error of the archive";
+    ASSERT_TRUE(sentence.has_value()) << "no plain error";
+    EXPECT_TRUE(sentence->startsWith(QStringLiteral("The file could not be read")))
+        << sentence->toStdString();
 }
 
 } // namespace
